When the content has no usable `ladybug_0` or `panel` sprite, the house ads fall back to shapes that no longer work as an ad. The bug in the banner, on the interstitial card and in the video is a bare red square, and in the video that square has no legs to move. The card's white title also sits directly on cream, where it can hardly be read. The fallback should show a recognisable ladybug in all three places, with legs that step during the video, and a readable card title. Ads with their art must look as they do now.

The three builders treat a missing bug sprite the same way. The banner icon, the card picture and the video's bug each pass the result of looking up `ladybug_0` to `AddImage` together with `kBugRed`, so without a sprite each becomes one red rectangle filling its box. That is a box of 130 by 130 in the banner, 380 by 380 on the card and 220 by 220 on the stage. The ads ask the player to squash bugs, and a red square does not say "bug" in any of them.

The video suffers most. `AnimateBug` moves and tilts the node, and then swaps the image's sprite only if both entries of `bugFrames` are loaded. Without art that condition is false, so the square slides and tilts but nothing on it moves. The view's header describes the animation as bouncing across the stage with legs moving, and the fallback delivers only the first half of that.

The card has a related fault. Its title is `Color::White()`, which suits the header band that the panel art brings along, as the comment there says. When the `panel` sprite is absent, the card is filled with `kCream`, which is (1.0, 0.95, 0.84), and white letters on that colour nearly disappear. The fallback keeps the title's colour but loses the background that the colour was chosen for.

I want the stand-in bug to be built from rectangles, because a sprite-less `Image` already draws a rectangle and `Node` can place one anywhere. Generating a sprite in memory would be the other route, but it would pull rendering details into a file whose job is laying out nodes. Rectangles are also consistent with the rest of the fallback tree.

One description has to serve three box sizes, so I keep the parts in a table of fractions of the box and multiply by the node's `sizeDelta()` when building. All three nodes are placed through `At`, which puts both anchors on one point, so `sizeDelta()` is the actual size there. For each part I put both anchors on the part's point and give it its own pivot. An anchored position of zero then places the pivot exactly there, without relying on how stretched anchors are resolved.

Draw order shapes the rest. Children are drawn after their parent, so if the node's own image stayed red, the legs could never lie beneath the shell. I therefore give the node's image `Color::Clear()` when there is no sprite and make the shell out of children. The legs come first, then antennae and head, then the shell, with the seam and spots last. The node keeps its `Image`, so `bugImage` still refers to the same kind of component on the same object.

The shell consists of two crossing rectangles, one 0.64 by 0.44 and one 0.46 by 0.64 of the box. This cuts off the corners and reads as a rounded back. The head goes at the top, because the existing tilt only makes sense for a bug that faces up: at time zero the bug moves right and is turned by -25 degrees, which leans its top to the right.

For the legs I need handles at animation time, but `HouseAdsView` has no member for them and its header stays as it is. `Transform::Find` looks a child up by name, so one pose function can walk the leg table, find each leg and set its angle. The builder calls the same function with a swing of zero, so the resting pose and the moving pose come from one formula. Six lookups among a small number of children are cheap enough for a single bug per frame.

Each leg turns about the end hidden under the shell. Left legs take the negated angle of right legs, because a leg that points left rises when it turns the other way. Neighbouring legs get opposite phases, so that three of them step forward while the other three step back, as an insect walks. The swing changes on the same 0.12 second step as the sprite frames, so I compute the frame number once and use it for both.

Take 0.13 seconds without art. Today the quotient truncates to 1, but the sprite condition is false and the square looks exactly as it was built. With the stand-in, the frame number is again 1 and the swing is -14, so the left front leg, which rests at 30 degrees, gets -(30 - 14), that is -16 degrees. At time zero the swing is +14 and the same leg gets -44 degrees. The middle right leg goes from 14 to -14 between those two moments.

The decision about who gets legs should rest on the first frame alone, because that is the sprite the image is built with. If `ladybug_0` is missing and `ladybug_1` is present, the stand-in is built and its legs step. If only `ladybug_1` is missing, the image keeps the first frame and no stand-in exists, so there is nothing to pose. With both loaded, the swap picks the same index as before: at 0.30 seconds the quotient truncates to 2 and frame 0 is shown.

The parts must stay inside the bug's box, because the stage bounds are worked out from its 220 pixel width. A leg starts at 0.76 of the width and is 0.22 long, so even a horizontal one ends at 0.98. The antennae start at 0.84 of the height and are 0.14 long, so they end below the top edge too. The parts also leave `raycastTarget` off, so touches are still decided by the shapes that decide them now.

For the card, I add a `kInk` band only when the panel sprite is null, and I create it before the title so that it lies behind the letters. The title is 76 high and starts 4 below the card's top edge, so it ends at 80, and a band of 84 leaves the same 4 below it. The other option is a dark title on the plain card, but then the title's colour would depend on the art, while the band restores the background that the colour expects. As with the close icon, the null test has to come before the pointer is moved into `AddImage`.

Tests can build the view with an empty content folder and look at the tree. The three bug nodes should each have a shell and six legs, a leg's z angle should differ between `AnimateBug(0.0)` and `AnimateBug(0.13)`, and the card should have its band ahead of the title. With the sprites present, none of these extra children should exist and `bugImage` should alternate between the two frames. The paths that scripts use, such as the one ending in `Panel/Stage/Bug`, keep working, because new nodes are only added beneath the bug and the card.

@@ -2,7 +2,9 @@
  * Builds the overlay's object tree in code and poses the animated bug in it. Build makes the root
  * canvas, then the banner, interstitial and video in turn; each builder places its nodes through
  * Node, AddImage and AddText and stores in the view the handles that are needed later. Sprites are
- * looked up as the tree is built, so a plain shape stands in from the start where art is missing.
+ * looked up as the tree is built, so plain shapes stand in from the start where art is missing: a
+ * rectangle for most nodes, a ladybug put together from rectangles for the bug, and a dark band
+ * behind the card's title in place of the one in the panel art.
  * The buttons and the updater come back unconnected, and the caller has to wire them before they
  * do anything.
  */
@@ -55,6 +57,57 @@
 // of and 20 below the card's.
 Box At(Vector2 anchor, Vector2 position, Vector2 size) { return {anchor, anchor, anchor, position, size}; }
 
+/// One rectangle of the ladybug that stands in for missing art. Points and sizes are fractions of
+/// the bug's box, counted from its lower left corner, so one table serves every size of bug.
+struct BugPart {
+  const char* name;
+  Vector2 at;  // where the part's pivot lies in the box
+  Vector2 pivot;
+  Vector2 size;
+  Color color;
+  float degrees = 0.0f;
+};
+
+// Listed from back to front; the legs lie behind all of them. The bug faces up, as the tilt in
+// AnimateBug expects.
+const BugPart kBugParts[] = {
+    {"AntennaLeft", {0.43f, 0.84f}, {0.5f, 0.0f}, {0.03f, 0.14f}, kInk, 25.0f},
+    {"AntennaRight", {0.57f, 0.84f}, {0.5f, 0.0f}, {0.03f, 0.14f}, kInk, -25.0f},
+    {"Head", {0.5f, 0.78f}, {0.5f, 0.5f}, {0.34f, 0.2f}, kInk},
+    {"EyeLeft", {0.42f, 0.81f}, {0.5f, 0.5f}, {0.06f, 0.06f}, kCream},
+    {"EyeRight", {0.58f, 0.81f}, {0.5f, 0.5f}, {0.06f, 0.06f}, kCream},
+    // Two crossing rectangles leave the corners out, which makes the shell look rounded.
+    {"ShellWide", {0.5f, 0.42f}, {0.5f, 0.5f}, {0.64f, 0.44f}, kBugRed},
+    {"ShellTall", {0.5f, 0.42f}, {0.5f, 0.5f}, {0.46f, 0.64f}, kBugRed},
+    {"Seam", {0.5f, 0.42f}, {0.5f, 0.5f}, {0.03f, 0.64f}, kInk},
+    {"SpotUpperLeft", {0.34f, 0.52f}, {0.5f, 0.5f}, {0.13f, 0.13f}, kInk},
+    {"SpotUpperRight", {0.66f, 0.52f}, {0.5f, 0.5f}, {0.13f, 0.13f}, kInk},
+    {"SpotLowerLeft", {0.36f, 0.3f}, {0.5f, 0.5f}, {0.13f, 0.13f}, kInk},
+    {"SpotLowerRight", {0.64f, 0.3f}, {0.5f, 0.5f}, {0.13f, 0.13f}, kInk},
+};
+
+/// A leg of the stand-in. It turns about the end that is hidden under the shell.
+struct BugLeg {
+  const char* name;
+  float side;   // -1 left, 1 right
+  float y;      // height of the hidden end, as a fraction of the box
+  float rest;   // degrees above the horizontal when the bug stands still
+  float phase;  // 1 or -1: which way the leg goes on a step
+};
+
+// Neighbours have opposite phases, so three legs go forward while the other three go back.
+const BugLeg kBugLegs[] = {
+    {"LegLeftFront", -1.0f, 0.56f, 30.0f, 1.0f},   {"LegRightFront", 1.0f, 0.56f, 30.0f, -1.0f},
+    {"LegLeftMiddle", -1.0f, 0.42f, 0.0f, -1.0f},  {"LegRightMiddle", 1.0f, 0.42f, 0.0f, 1.0f},
+    {"LegLeftHind", -1.0f, 0.28f, -30.0f, 1.0f},   {"LegRightHind", 1.0f, 0.28f, -30.0f, -1.0f},
+};
+// From 0.26 beside the middle a leg of this length ends at 0.98 of the box at most, so the bug
+// keeps within the box that AnimateBug reckons with.
+constexpr float kLegOffset = 0.26f;
+const Vector2 kLegSize{0.22f, 0.05f};
+/// How far a leg turns from its rest on each step, in degrees.
+constexpr float kLegSwing = 14.0f;
+
 // Creates a child after its existing siblings, which puts it in front of them. The cast relies on
 // the object having a RectTransform, so keep the `true` passed to CreateObject.
 GameObject& Node(Runtime& rt, GameObject& parent, const char* name, const Box& b) {
@@ -69,7 +122,7 @@
 }
 
 /// A content sprite if the content has one by that name; a file that is there but broken is
-/// reported, and the caller draws a plain shape instead.
+/// reported, and the caller draws plain shapes instead.
 std::shared_ptr<Sprite> OptionalSprite(Runtime& rt, const std::string& name) {
   // Asking for the file first keeps absent art silent; without this check a sprite the content
   // simply lacks would end in the warning below.
@@ -95,6 +148,42 @@
   return img;
 }
 
+/// Turns the stand-in's legs by `swing` degrees from their rest, each in its own phase.
+void PoseBugLegs(const Transform& bug, float swing) {
+  for (const BugLeg& leg : kBugLegs) {
+    // A left leg points the other way, so the opposite turn raises it.
+    const float degrees = leg.side * (leg.rest + swing * leg.phase);
+    if (Transform* t = bug.Find(leg.name)) t->SetLocalEulerAngles({0.0f, 0.0f, degrees});
+  }
+}
+
+/// Builds the stand-in ladybug as children of `go`, whose anchors must lie on one point: only then
+/// is its size delta the size of its box.
+void AddPlainBug(Runtime& rt, GameObject& go) {
+  const Vector2 box = static_cast<RectTransform&>(go.transform()).sizeDelta();
+  auto add = [&](const char* name, Vector2 at, Vector2 pivot, Vector2 size, Color color) -> GameObject& {
+    GameObject& part = Node(rt, go, name, {at, at, pivot, {}, {size.x * box.x, size.y * box.y}});
+    AddImage(part, nullptr, color).raycastTarget = false;
+    return part;
+  };
+  // Legs first: later siblings are drawn in front, and the shell has to cover the legs' ends.
+  for (const BugLeg& leg : kBugLegs)
+    add(leg.name, {0.5f + leg.side * kLegOffset, leg.y}, {leg.side < 0.0f ? 1.0f : 0.0f, 0.5f}, kLegSize, kInk);
+  PoseBugLegs(go.transform(), 0.0f);
+  for (const BugPart& p : kBugParts)
+    add(p.name, p.at, p.pivot, p.size, p.color).transform().SetLocalEulerAngles({0.0f, 0.0f, p.degrees});
+}
+
+/// The bug's sprite in its own shape when there is one, else the stand-in ladybug.
+Image& AddBug(Runtime& rt, GameObject& go, std::shared_ptr<Sprite> sprite) {
+  const bool drawnBug = sprite == nullptr;  // asked before the move below empties the pointer
+  // The node's own image is drawn behind its children, where it would show around the legs, so
+  // without a sprite it is clear and the children make up the whole bug.
+  Image& img = AddImage(go, std::move(sprite), Color::Clear(), true);
+  if (drawnBug) AddPlainBug(rt, go);
+  return img;
+}
+
 // Callers fill this by position, as in {52, kInk, TextAnchor::MiddleCenter, true}, so the order of
 // the fields matters.
 struct TextStyleSpec {
@@ -120,7 +209,7 @@
   GameObject& banner = Node(rt, root, "Banner", At({0.5f, 0.0f}, {}, {1080.0f, 160.0f}));
   AddImage(banner, nullptr, kCream);  // takes touches on the strip only
   GameObject& icon = Node(rt, banner, "Icon", At({0.0f, 0.5f}, {20.0f, 0.0f}, {130.0f, 130.0f}));
-  AddImage(icon, OptionalSprite(rt, "ladybug_0"), kBugRed, true).raycastTarget = false;
+  AddBug(rt, icon, OptionalSprite(rt, "ladybug_0")).raycastTarget = false;
   // Clears the icon: the strip's 1080 less 200 leaves 880, and centred 80 to the right that spans
   // 180 to 1060, while the icon ends at 150.
   AddText(rt, banner, "Message", {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {80.0f, 0.0f}, {-200.0f, -20.0f}},
@@ -134,12 +223,20 @@
   // On the backdrop rather than the card, so one alpha fades the dimming and the card together.
   v.interstitialGroup = backdrop.AddComponent<CanvasGroup>();
   GameObject& card = Node(rt, backdrop, "Card", At({0.5f, 0.5f}, {}, {880.0f, 1100.0f}));
-  AddImage(card, OptionalSprite(rt, "panel"), kCream);
-  // In the panel art's header band.
+  std::shared_ptr<Sprite> panelArt = OptionalSprite(rt, "panel");
+  const bool drawnBand = panelArt == nullptr;  // asked before the move, as for the close icon
+  AddImage(card, std::move(panelArt), kCream);
+  // The white title needs something dark behind it, which the plain cream card lacks. The title
+  // ends 80 below the card's top edge, so the band leaves 4 on either side of it.
+  if (drawnBand) {
+    GameObject& band = Node(rt, card, "TitleBand", At({0.5f, 1.0f}, {}, {880.0f, 84.0f}));
+    AddImage(band, nullptr, kInk).raycastTarget = false;
+  }
+  // In the panel art's header band, or in the drawn one.
   AddText(rt, card, "Title", At({0.5f, 1.0f}, {0.0f, -4.0f}, {560.0f, 76.0f}), "Swatfall",
           {54, Color::White(), TextAnchor::MiddleCenter, true});
   GameObject& picture = Node(rt, card, "Picture", At({0.5f, 0.5f}, {0.0f, 120.0f}, {380.0f, 380.0f}));
-  AddImage(picture, OptionalSprite(rt, "ladybug_0"), kBugRed, true).raycastTarget = false;
+  AddBug(rt, picture, OptionalSprite(rt, "ladybug_0")).raycastTarget = false;
   AddText(rt, card, "Message", At({0.5f, 0.0f}, {0.0f, 120.0f}, {780.0f, 360.0f}),
           "Squash them all!\nNew bugs in every level.", {56, kInk, TextAnchor::MiddleCenter, false});
   GameObject& close = Node(rt, card, "CloseButton", At({1.0f, 1.0f}, {-20.0f, -20.0f}, {120.0f, 120.0f}));
@@ -169,7 +266,9 @@
   GameObject& bug = Node(rt, stage, "Bug", At({0.5f, 0.5f}, {}, {220.0f, 220.0f}));
   v.bugFrames[0] = OptionalSprite(rt, "ladybug_0");
   v.bugFrames[1] = OptionalSprite(rt, "ladybug_1");
-  v.bugImage = AddImage(bug, v.bugFrames[0], kBugRed, true);
+  // Without the first frame this builds the stand-in, and AnimateBug goes by the same frame to
+  // tell whether there are legs to move.
+  v.bugImage = AddBug(rt, bug, v.bugFrames[0]);
   v.bug = static_cast<RectTransform&>(bug.transform());
 
   GameObject& badge = Node(rt, panel, "CountdownBadge", At({1.0f, 1.0f}, {-40.0f, -20.0f}, {130.0f, 130.0f}));
@@ -226,8 +325,11 @@
   Image* img = bugImage.get();
   // Swaps frames each 0.12 s: at 0.13 s the quotient truncates to 1 and picks frame 1, at 0.30 s
   // to 2 and picks frame 0. `seconds` must not be negative, as the remainder is used as an index.
+  const int frame = static_cast<int>(t / 0.12) % 2;
   // Unless both frames loaded, the image keeps what it was built with.
-  if (img && bugFrames[0] && bugFrames[1]) img->sprite = bugFrames[static_cast<int>(t / 0.12) % 2];
+  if (img && bugFrames[0] && bugFrames[1]) img->sprite = bugFrames[frame];
+  // The stand-in steps in the same rhythm: its legs swing one way on frame 0, back on frame 1.
+  if (!bugFrames[0]) PoseBugLegs(*r, frame == 0 ? kLegSwing : -kLegSwing);
 }
 
 }  // namespace Engine
